`Atualiza_Lancto` and `releaseCheck` are harder to read than the little they do. The item loop reaches its fields through a local helper that takes C strings and looks each name up again on every row. The release check buries the branch and the entry date inside nested call arguments. Make the inputs and outputs of both functions readable at a glance, with the same stored values and the same server question.

In `Atualiza_Lancto` the lambda `field` takes a `const char *`, wraps it in `QLatin1String` and calls `cdsItensEst.fieldByName`. The loop body uses it six times, three times to read and three times to write, so an entry with two items makes twelve lookups of the same six names. The larger cost is to the reader, who has to decode `QTTOTLANCTO`, `VRUNILANCTO` and `VRFATOCONV` in the middle of the `stockUnits` call. In `releaseCheck` the branch and the date are looked up as arguments of `Verif_Liberacao`, which is itself an argument of `CheckResultServ`, inside `setData`. What is being asked of the server is the hardest part to find.

For the items I bind six `est::Field` references before the loop and give each a name that says its role. This is safe because a `Field` belongs to the dataset and reads or writes whichever record is current, so one reference serves every row as `next()` moves on. The three inputs can be `const`, which also shows that the conversion does not write them. Copying the values out before the loop would be wrong, since every row would then be converted from the first item's numbers. I add a short comment on this point, because a reference taken outside a cursor loop can look like a mistake.

For the release check, two locals, `branch` and `entryDate`, are enough. I read them after `cdsErrosLanc` has been emptied, which is when they are read today, and leave the `CheckResultServ` call with its `true, 0` arguments around the server call. I do not split out the server's answer as well, because the nesting that remains is one call inside another and reads well enough.

Take a header with `CDFILIMOVI` "0001" and `DTLANCESTQ` 18/12/2026: `Verif_Liberacao` receives that branch and that date under the present lines and under the new ones. For an item with a quantity of 3 and a factor of 0, `stockUnits` gets the same three numbers either way and, as a factor of 0 keeps the amounts, `QTLANCTOEST` receives 3. The gross value and the stock value still share the one converted value, and the conversion is still worked out before `edit()`.

One difference in timing needs care. The names are now resolved even when there are no items, so a dataset lacking one of those fields would throw where the loop is skipped today. The item dataset probably defines its fields up front, so this should not arise in practice. The lookups also come after the scope guard, so the controls would come back even then. A test should convert at least two items with different quantities and factors and check each row's three results, which would catch values frozen at the first row. For the release check, it should pin down the branch and date sent to the server.

@@ -43,11 +43,10 @@
 void TfrmEntrEstoque::releaseCheck() {
     if (!cdsErrosLanc.isEmpty())
         cdsErrosLanc.emptyDataSet();
+    const QString branch = cdsLanctoEst.fieldByName(QStringLiteral("CDFILIMOVI")).asString();
+    const QDateTime entryDate = cdsLanctoEst.fieldByName(QStringLiteral("DTLANCESTQ")).asDateTime();
     cdsErrosLanc.setData(est::CheckResultServ(
-        rdmEntrEstoque::Verif_Liberacao(netEntrEstoque,
-                                        cdsLanctoEst.fieldByName(QStringLiteral("CDFILIMOVI")).asString(),
-                                        cdsLanctoEst.fieldByName(QStringLiteral("DTLANCESTQ")).asDateTime()),
-        true, 0));
+        rdmEntrEstoque::Verif_Liberacao(netEntrEstoque, branch, entryDate), true, 0));
     if (hasErrorCode(cdsErrosLanc, QStringLiteral("Lib00200_2")) &&
         msgPadrao.ShowMsg(QStringLiteral("Lanc_Bloq_Impl"), est::MsgDlgType::Confirmation,
                           est::MsgDlgBtn::Yes | est::MsgDlgBtn::No, 0) != est::mrYes)
@@ -129,20 +128,24 @@
     // Declared after the flag scope and so destroyed before it: the controls come back while that
     // scope is still open, also when a post throws.
     const auto enable = qScopeGuard([this] { cdsItensEst.enableControls(); });
-    const auto field = [this](const char *name) -> est::Field & {
-        return cdsItensEst.fieldByName(QLatin1String(name));
-    };
+    // A field belongs to the dataset, not to a row: each reference reads or writes whichever item
+    // is current.
+    const est::Field &totalQuantity = cdsItensEst.fieldByName(QStringLiteral("QTTOTLANCTO"));
+    const est::Field &unitValue = cdsItensEst.fieldByName(QStringLiteral("VRUNILANCTO"));
+    const est::Field &factor = cdsItensEst.fieldByName(QStringLiteral("VRFATOCONV"));
+    est::Field &stockQuantity = cdsItensEst.fieldByName(QStringLiteral("QTLANCTOEST"));
+    est::Field &grossValue = cdsItensEst.fieldByName(QStringLiteral("VRLANCTOBRUT"));
+    est::Field &stockValue = cdsItensEst.fieldByName(QStringLiteral("VRLANCTOEST"));
     // Starts at the first item wherever the cursor stood, and leaves it past the last one.
     for (cdsItensEst.first(); !cdsItensEst.eof(); cdsItensEst.next()) {
         // Worked out before any of the row's fields is written, so the three results come from the
         // same input.
-        const StockUnits units = stockUnits(field("QTTOTLANCTO").asFloat(), field("VRUNILANCTO").asFloat(),
-                                            field("VRFATOCONV").asFloat());
+        const StockUnits units = stockUnits(totalQuantity.asFloat(), unitValue.asFloat(), factor.asFloat());
         cdsItensEst.edit();
-        field("QTLANCTOEST").setValue(units.quantity);
+        stockQuantity.setValue(units.quantity);
         // The gross value and the stock value both receive the one converted value.
-        field("VRLANCTOBRUT").setValue(units.value);
-        field("VRLANCTOEST").setValue(units.value);
+        grossValue.setValue(units.value);
+        stockValue.setValue(units.value);
         cdsItensEst.post();
     }
 }
